When a multi-template is encoded through a storage writer, a metadata item without data, or an instance whose template has no bytes, is passed to the writer as a write of 0 bytes. The writer interface uses a null write of 0 bytes as the end of the record, so a caller-supplied writer may finish too early and then see more data. Encoding should send the writer non-empty pieces, followed by one end mark after the last of them. The encoded bytes, the returned status codes and the release of the buffer on failure must stay as they are.

The encoder talks to a storage writer through two operations. `reserve` is called once with the exact size, and `write` is then called for each piece. The writer interface documents `write(context, nullptr, 0)` as the mark for the end of the record. So a write of 0 bytes is a message of its own, not a harmless no-op, and the encoder has to send it at the right moment.

Today `output::put` forwards whatever it is given as long as `status` is `BAL_OK`. It does not look at `length`. The end mark in `put_record` is sent through the same function, as `out.put(nullptr, 0)`. Nothing in `put` separates "this piece happens to be empty" from "the record is complete", and that is the cause of the problem.

Empty pieces do occur. `put_items` sends the item head and then calls `out.put(list->data, list->length)`. An item of length 0 holds no data pointer, so this call becomes a write of a null pointer and 0 bytes, which is exactly the documented end mark. The template line in `put_record` has the same weakness: a template with a data size of 0 also produces a write of 0 bytes, whatever its pointer is.

Take a list with two items, tag 5 without data and tag 6 with 2 bytes. Under the present lines the writer receives writes of 3, 0, 3 and 2 bytes for that list. The second write is identical to the end mark, yet 5 bytes of the list are still to come. Under the new lines the writes are 3, 3 and 2 bytes. The bytes and their order are the same; only the empty write disappears.

The in-memory writer does not suffer from this, because it is documented to accept a write of 0 bytes at any time. That is why `zr_multitemplate_encode` gives a correct record even with empty items. The multi-template manager, however, passes a writer and context of its caller into `zr_multitemplate_encode_to_storage`. Such a writer is entitled to commit or close its storage when it sees the end mark, and it would do so in the middle of the record.

The smallest remedy would be a length test in front of the item data and another in front of the template data. I do not like it, because the rule belongs to the writer protocol and not to the record layout. The next piece that somebody adds to `put_record` would need the same test again. Putting the test into `put` covers every piece at once, but then `put(nullptr, 0)` can no longer carry the end mark, so the mark needs an operation of its own.

Once `output` has a separate end operation, it already knows most of the writer protocol. The rest sits in `zr_multitemplate_encode_to_storage`: the locals for the buffer, the const flag, the release function and its context, plus two copies of the release call. I move this into `output` as well. The struct then covers the complete sequence: `open` reserves, `put` sends a piece, `mark_end` ends the record, and `close` settles who owns the buffer.

The values handed to `reserve` must not change. The const flag arrives preset to 1 and the release function arrives as null, and both become default member initializers. The data pointer and the release context start as null too. Since every other member has a default, `output sink{writer, context}` is still plain aggregate initialization, and the reserved size is still the result of `zr_multitemplate_encode_size`.

The sticky status keeps its meaning. Currently `put_record` runs only if the reserve succeeded. With `open` storing its result in `status`, I can call `put_record` unconditionally, because `put` and `mark_end` both return without calling the writer when `status` is not `BAL_OK`. The cost is a walk over the lists after a failed reserve, which does not matter, and a comment on `put_record` says that this call is intended.

Suppose the writer returns 17 for the head of the second item in the example. Now, as before, the 2 data bytes of that item are not sent and neither is the end mark. The buffer goes back through the release function if there is one, and the caller gets 17, cast to `zr_status` without conversion. `close` does this in its first branch, so the unconverted code remains deliberate and keeps its comment.

The other failure is a template object that cannot be allocated after a successful write. `close` then releases the buffer and returns `ZR_NO_MEMORY`, as the present code does. It stores the result of `zr_template_create_mre` directly in the caller's pointer, so on this path the caller still finds null there. When the writer itself fails, `close` does not touch the pointer, which the function has to have cleared at its start; that clearing is outside what I change.

Two things deliberately stay. The end mark is sent even if the last piece of the record was empty, because `mark_end` does not depend on what `put` skipped. Also, a skipped piece contributes 0 bytes, so the sum of the pieces is unaffected and the reserved size still matches what is written. I see no reason to merge small pieces into larger writes: that would change the write pattern for every record without helping here.

A test should use a recording writer that notes the length of each write. A record with an item of length 0 in front of an item with data is the main case, and a template of size 0 is the second. Both should show no write of 0 bytes except the last one, which has a null pointer. The collected bytes should equal those that `zr_multitemplate_encode` produces for the same record.

The failure paths deserve a test too, since their code moves. A writer that refuses the reserve should see no write at all, and its own code should come back. A writer that fails at a chosen write should see no further write and exactly one release. With the allocation seam, a failing template object should give `ZR_NO_MEMORY` and one release. The opening comment also has to mention the non-empty pieces and the end mark.

@@ -6,7 +6,8 @@
  * the global items first, may leave the instance count open and pads the end with fill bytes.
  * Encoding always writes version 3: it refreshes the tag-3 next-id item, checks every list and the
  * total size against the limits, then streams the head, the global items and each instance through
- * a storage writer that reserves the buffer.
+ * a storage writer that reserves the buffer. The writer gets non-empty pieces only, followed by one
+ * end mark.
  */
 #include "match/multitemplate/zr_multitemplate.h"
 
@@ -366,15 +367,57 @@
     return zr_multitemplate_encode_size(mt) <= kMaxRecordSize;
 }
 
-// The first failing write sticks and later puts are skipped, so put_record needs no checks of its
-// own.
+// One record on its way through a storage writer: open, the pieces, the end mark, close. The first
+// failing call sticks and later writes are skipped, so put_record needs no checks of its own.
 struct output {
     const zr_storage_writer* writer;
     void* context;
-    bal_status status;
-
+    bal_status status = BAL_OK;
+    // The reserved buffer, whether it is constant and how it is released. The writer finds the
+    // flag preset to 1 and no release function.
+    uint32_t size = 0;
+    uint8_t* data = nullptr;
+    int32_t is_const = 1;
+    zr_release_fn release = nullptr;
+    void* release_context = nullptr;
+
+    // Reserves the buffer for a record of exactly this size.
+    void open(uint32_t record_size) {
+        size = record_size;
+        status = writer->reserve(context, size, &data, &is_const, &release, &release_context);
+    }
+
+    // Sends one piece. An empty piece is left out, because a write of 0 bytes tells the writer
+    // that the record is complete.
     void put(const uint8_t* bytes, uint32_t length) {
-        if (status == BAL_OK) status = writer->write(context, bytes, length);
+        if (status != BAL_OK || length == 0) return;
+        status = writer->write(context, bytes, length);
+    }
+
+    // Tells the writer that the last piece has been sent.
+    void mark_end() {
+        if (status == BAL_OK) status = writer->write(context, nullptr, 0);
+    }
+
+    // Hands the buffer back through the writer's release.
+    void give_back() {
+        if (release != nullptr) release(release_context);
+    }
+
+    // Settles who owns the buffer: a new multi template takes it with the writer's release
+    // function, or it is given back when a call failed or the template cannot be made.
+    zr_status close(zr_template** record) {
+        if (status != BAL_OK) {
+            give_back();
+            return static_cast<zr_status>(status);  // the writer's own code, unconverted
+        }
+        *record = zr_template_create_mre(ZR_TEMPLATE_MULTI, data, size, uint32_t(is_const), release,
+                                         release_context);
+        if (*record == nullptr) {
+            give_back();
+            return ZR_NO_MEMORY;
+        }
+        return ZR_OK;
     }
 };
 
@@ -385,12 +428,15 @@
         head[0] = uint8_t(list->tag);
         put_be16(head + 1, list->length);
         out.put(head, sizeof head);
+        // An item of length 0 has no data pointer; put leaves it at the head alone.
         out.put(list->data, list->length);
     }
 }
 
 uint8_t low_byte(uint64_t v) { return uint8_t(v & 0xFF); }
 
+// Sends the whole record and then the end mark. After a failed open nothing reaches the writer, so
+// the caller need not test for it.
 void put_record(output& out, const zr_multitemplate* mt) {
     out.put(kMagic, sizeof kMagic);
     // Version 3 with an open count, so the decoder reads instances to the end and needs no fill.
@@ -410,7 +456,7 @@
         out.put(zr_template_get_data(instance->tmpl), zr_template_get_data_size(instance->tmpl));
         put_items(out, instance->items);
     }
-    out.put(nullptr, 0);
+    out.mark_end();
 }
 
 }  // namespace
@@ -678,29 +724,10 @@
     // fails.
     refresh_next_id_item(mt);
     if (!storable(mt)) return ZR_UNHANDLED_INPUT;
-    const uint32_t size = uint32_t(zr_multitemplate_encode_size(mt));
-    uint8_t* data = nullptr;
-    int32_t is_const = 1;
-    zr_release_fn release = nullptr;
-    void* release_context = nullptr;
-    // The writer reserves exactly the computed size and reports the buffer, whether it is constant
-    // and how it is released.
-    output sink{writer, context, writer->reserve(context, size, &data, &is_const, &release, &release_context)};
-    if (sink.status == BAL_OK) put_record(sink, mt);
-    if (sink.status != BAL_OK) {
-        // On a failed write the reserved buffer is handed back through the writer's release.
-        if (release != nullptr) release(release_context);
-        return static_cast<zr_status>(sink.status);  // the writer's own code, unconverted
-    }
-    // The new multi template takes the buffer with the writer's release function.
-    zr_template* record = zr_template_create_mre(ZR_TEMPLATE_MULTI, data, size, uint32_t(is_const), release,
-                                                 release_context);
-    if (record == nullptr) {
-        if (release != nullptr) release(release_context);
-        return ZR_NO_MEMORY;
-    }
-    *out = record;
-    return ZR_OK;
+    output sink{writer, context};
+    sink.open(uint32_t(zr_multitemplate_encode_size(mt)));
+    put_record(sink, mt);
+    return sink.close(out);
 }
 
 zr_status zr_multitemplate_encode(zr_multitemplate* mt, zr_template** out) {
